The settings dialog tests say too little about input the dialog cannot use. A number field holding text is tried, but not whether the same form saves completely once the number is back, nor what pressing OK does to the stored settings and the file. A failing case there is also hard to tell from the others. Please also cover auto-connect numbers just outside the list, and a highlighting table where one row is unusable and another is good. Existing checks must stay, and the dialog's behaviour must not change.

The number field test loads the changed settings, puts "many" into one field and saves into a fresh TUserConfiguration named s. It then checks which settings arrived, and its last checks confirm that AutoConnect_To is still -1 and AutoSnippets is still true. The case ends there. It shows that the copy stops, but it does not show whether the form is still usable afterwards, and that matters to someone who mistypes a number and then corrects it.

The failure output of that loop is weak too. The SCOPED_TRACE joins the field's objectName with its text, and the text is "many" in all three cases because it has just been set. Only objectName could tell the cases apart, and whether the dialog sets it for these fields would have to be checked. I prefer to give each case a literal name next to its field pointer, so the trace no longer depends on how the widgets are built.

For the recovery check I remember the field's text right after the load, before "many" replaces it. After the existing checks I put that text back, save into the same s and compare s.ToText() with changed.ToText(). The comparison covers the settings the first save left out as well as those it copied. Typing a new number instead would mean computing an expected value per field, which adds nothing, since the question is only whether the bad text leaves a trace in the form.

Take the Edit_terminal_x case. Today a failure inside it is traced as whatever objectName holds, followed by "many", and s is dropped with AutoConnect_To at -1. With the new lines the trace reads "Edit_terminal_x". The first save still leaves AutoConnect_To at -1, and the second save, with the number restored, must make s equal to the changed settings as text. The order matters here: the restore has to follow the old checks, otherwise they would see a complete copy.

The form also needs a check at the level of Execute, because that is what a user reaches with OK. SaveToConfiguration returns void, so Execute gets no result from it saying that a field was bad. Its declared contract is to store, write, apply and announce after "Ok" and to return whether "Ok" was chosen. I therefore expect true, a stored and written Show_toolbar of false, and a scrollback size that keeps its earlier value.

That earlier value must differ from the default. A TUserConfiguration starts with ScrollbackBuffer_size 1000, so a test starting from 1000 could not tell a kept number from a reset one. I start from 4000 and check both s and a configuration read back from the file. The toolbar is unticked in the same script, because its default is true and a stored false proves that the save ran at all. All three hooks get empty functions, so the test does not rest on how Execute treats an unset one.

For auto-connect, the interesting numbers sit at the edges. With two names after "None", the entries are 0 to 2 and a value v shows at entry v + 1. The value 2 asks for entry 3, the first that does not exist, and -2 asks for entry -1. The value -2 is worth its own case because it is what a save without a selection leaves, so the next load really meets it. Both should end at currentIndex -1.

A second load onto an already empty selection would prove little, as a load that did nothing would pass as well. Each of the two values therefore starts from a load of the default configuration, where the index has to be 0, and only then loads the unmatched value. A load that leaves the old entry standing would now fail, and so would one that falls back to "None".

The highlighting page needs a table with two rows, so that leaving out one row can be told from leaving out everything. Rules() is documented to skip rows with an empty pattern or a colour that does not read. With "green" typed as the foreground of the second row, I expect the problem line to name row 2 and Rules() to hold just the first rule. The wording for the foreground column is probably the same as for the background, since the message speaks of a colour in general.

The same table then covers two neighbouring inputs. An emptied colour is valid, as the message itself says, so the problem line clears and the second rule returns without a foreground. An emptied pattern in the first row removes that rule and keeps the second. I do not pin what the problem line says about an empty pattern, because the page's contract only promises that such a row is left out of the rules.

@@ -132,23 +132,25 @@
 // s. Each case's flags name the first later settings it checks.
 TEST_F(SettingsDialog, ANumberFieldOfTextStopsTheCopyThere) {
     struct Case {
+        const char* Name; // for the trace
         QLineEdit* Field;
         bool AutoDetectStored; // copied right after the scrollback size
         bool FontStored;       // after the columns
         bool LoginStored;      // after the proxy port
     } cases[] = {
-        {Form.Edit_scrollbacksize, false, false, false},
-        {Form.Edit_terminal_x, true, false, false},
-        {Form.edit_prx_port, true, true, false},
+        {"Edit_scrollbacksize", Form.Edit_scrollbacksize, false, false, false},
+        {"Edit_terminal_x", Form.Edit_terminal_x, true, false, false},
+        {"edit_prx_port", Form.edit_prx_port, true, true, false},
     };
     const TUserConfiguration changed = Changed();
     for (const auto& c : cases) {
         // Each case starts from the changed settings, so only the one bad field differs.
         Form.LoadFromConfiguration(changed);
+        const QString number = c.Field->text();
         c.Field->setText("many");
         TUserConfiguration s;
         Form.SaveToConfiguration(s);
-        SCOPED_TRACE(c.Field->objectName().toStdString() + c.Field->text().toStdString());
+        SCOPED_TRACE(c.Name);
         // Always copied: the interface style, the view flags, copy and paste.
         EXPECT_EQ(s.Interface_Kind, 0);
         EXPECT_FALSE(s.Show_toolbar);
@@ -164,6 +166,10 @@
         // The last settings of the list are never reached.
         EXPECT_EQ(s.AutoConnect_To, -1);
         EXPECT_TRUE(s.AutoSnippets);
+        // With the number back in the field, the same form saves every setting.
+        c.Field->setText(number);
+        Form.SaveToConfiguration(s);
+        EXPECT_EQ(s.ToText(), changed.ToText());
     }
 }
 
@@ -191,6 +197,15 @@
     // 5.
     EXPECT_EQ(back.Proxy_type, 4);
     EXPECT_EQ(back.ProxyPort, 0);
+    // 2 is the first number past the two names, and -2 is what the save above leaves. Each is
+    // loaded over a selected "None", so an entry left standing would show.
+    for (int unmatched : {2, -2}) {
+        Form.LoadFromConfiguration(TUserConfiguration());
+        EXPECT_EQ(Form.combo_autoconnect->currentIndex(), 0);
+        s.AutoConnect_To = unmatched;
+        Form.LoadFromConfiguration(s);
+        EXPECT_EQ(Form.combo_autoconnect->currentIndex(), -1) << unmatched;
+    }
 }
 
 // The numbers do not follow the list's order, so each entry is chosen and saved on its own.
@@ -360,6 +375,31 @@
     EXPECT_EQ(announced, 0);
 }
 
+// OK with text in a number field is still OK: the settings copied before that field are stored
+// and written, and the number stays as it was.
+TEST_F(SettingsDialog, OkWithTextInANumberFieldKeepsTheOldNumber) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("settings.ini").toStdString();
+    Form.ApplyCurrentPanel = [] {};
+    Form.ApplyBarSettings = [] {};
+    Form.AnnounceChange = [] {};
+    TUserConfiguration s;
+    s.ScrollbackBuffer_size = 4000; // not the default, so a reset would show
+    TScriptedPrompts prompts;
+    prompts.Dialogs.push_back([&](QDialog&) {
+        Form.CB_ShowToolBar->setChecked(false);
+        Form.Edit_scrollbacksize->setText("many");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(Form.Execute(s, path));
+    TUserConfiguration reread;
+    reread.LoadFromFile(path);
+    for (const TUserConfiguration* stored : {&s, &reread}) {
+        EXPECT_FALSE(stored->Show_toolbar);
+        EXPECT_EQ(stored->ScrollbackBuffer_size, 4000);
+    }
+}
+
 // The rules page: what is typed in the table shows in the preview at once; a pattern that
 // does not compile or a colour that does not read is named, and a bad colour's rule is
 // left out.
@@ -400,5 +440,24 @@
     EXPECT_EQ(page.Preview->grab().toImage(), plain);
 }
 
+// A row that cannot be used is left out on its own; the rule of the other row is kept.
+TEST_F(SettingsDialog, AnUnusableHighlightRowLeavesTheOtherRule) {
+    THighlightRulesPage& page = *Form.HighlightPage;
+    const THighlightRule first{"error", true, true, 0xff0000};
+    const THighlightRule uncoloured{"warning"};
+    page.SetRules({first, {"warning", true, true, 0x00ff00}});
+    QTableWidget& table = *page.Table;
+    table.item(1, THighlightRulesPage::Foreground)->setText("green");
+    EXPECT_EQ(page.Problem->text(), "Row 2: a colour is written #rrggbb, or left empty.");
+    EXPECT_EQ(page.Rules(), std::vector<THighlightRule>{first});
+    // An empty colour is fine: the text keeps its own.
+    table.item(1, THighlightRulesPage::Foreground)->setText("");
+    EXPECT_TRUE(page.Problem->text().isEmpty()) << page.Problem->text().toStdString();
+    EXPECT_EQ(page.Rules(), (std::vector<THighlightRule>{first, uncoloured}));
+    // An empty pattern takes only its own row out.
+    table.item(0, THighlightRulesPage::Pattern)->setText("");
+    EXPECT_EQ(page.Rules(), std::vector<THighlightRule>{uncoloured});
+}
+
 } // namespace
 } // namespace korvane
